When a document is read differently depending on the bytes behind its end, the truncation tests give only the lengths at which that happens. The failure should also show, for the shortest such length, what both readings gave, so that the fault can be understood without a debugger.

findDifferences reads each beginning of a document twice, once from memory of just its size and once from a sequence that was resized, so the rest still lies behind it, except that in a text a zero byte takes the place of the first byte of the rest. It compares the two Outcome objects and, when they differ, keeps only the length. Both outcomes are temporaries of the comparison and are gone when the condition has been evaluated. Whoever sees the failure cannot tell whether the return value, the position, the tree or the messages differ, although all of these were known.

I keep both outcomes in named variables and report them with ADD_FAILURE at the first length that differs. A small describe function turns an Outcome into text. Printing every differing length would be simpler, but one fault probably shows at many lengths, and each report holds a whole tree twice. The shortest length is also the easiest to study, and the returned vector still contains all of them. ADD_FAILURE is not fatal, so it works in a function that returns a value and the loop goes on.

Suppose the document is "size 1920", and a faulty number reader runs past the end at length 7. Today the result holds 7 and nothing more. With the change the failure also says that the first 7 of 9 bytes are read alone with a tree such as "size 19", and with the rest behind them with a tree such as "size 19" followed by a zero byte and "0", since resizing the string puts a zero byte in place of the "2". Where no length differs, nothing is reported and the vector is empty, as it is now.

Trees and messages can contain line feeds and raw bytes, because documents are cut anywhere and binary forms are read too. I therefore pass them through testing::PrintToString, which quotes and escapes them. The level of a message is printed as a number, since a difference in level alone also makes two outcomes unequal. A differing document now records one more failure than before, but only where the vector is not empty anyway. This needs no test of its own, as the comparison itself stays the same.

@@ -35,6 +35,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+/// Describes an outcome for a failure, with its strings quoted and escaped.
+std::string describe(const Outcome& outcome) {
+  std::string text = std::string("returned ") + (outcome.isComplete ? "true" : "false") +
+                     ", position " + std::to_string(outcome.position) + ", tree " +
+                     testing::PrintToString(outcome.tree);
+  for (const TestSupport::Message& message : outcome.messages) {
+    text += "\n  message of level " + std::to_string(static_cast<int>(message.level)) + ": " +
+            testing::PrintToString(message.text) + " " + testing::PrintToString(message.second);
+  }
+  return text;
+}
+
 Outcome readDocument(const std::string& text) {
   const RecordingConsole console;
   ParserGroup root("root");
@@ -63,7 +75,7 @@
 }
 
 /// Returns the lengths at which the beginning of `whole` is read otherwise than with the rest in
-/// the memory behind it.
+/// the memory behind it. Reports both outcomes for the first of them.
 template <class Sequence>
 std::vector<std::size_t> findDifferences(const Sequence& whole) {
   std::vector<std::size_t> lengths;
@@ -71,7 +83,14 @@
     const Sequence alone(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     Sequence followed = whole;
     followed.resize(length);
-    if (readDocument(alone) != readDocument(followed)) lengths.push_back(length);
+    const Outcome expected = readDocument(alone);
+    const Outcome actual = readDocument(followed);
+    if (expected == actual) continue;
+    if (lengths.empty()) {
+      ADD_FAILURE() << "The first " << length << " of " << whole.size() << " bytes, alone:\n  "
+                    << describe(expected) << "\nWith the rest behind them:\n  " << describe(actual);
+    }
+    lengths.push_back(length);
   }
   return lengths;
 }
